The mirror-stream fuzz target misses faults it should report. Records share one growing buffer, so a read past the end of a short record can land in space left by a longer one and go unseen. The results of the header step, the NAL walk and the two codec parsers are not compared with what their header promises. An out-of-bounds size "must end the stream", yet nothing insists on it.

Give each record memory of its own size, and make the run fail when one of these results contradicts its documented meaning. The input format must stay as it is.

The target exists to turn memory errors and broken contracts in the mirror receiver into findings. Two things in the present loop work against that. One is where the record bytes live, and the other is what happens to the values that the receiver's functions return.

The bytes of each record go into `bytes`, a `std::vector<uint8_t>` declared before the loop and refilled with `assign`. `assign` does not give capacity back, so after one long record each shorter one sits at the front of a larger allocation. A sanitizer that guards heap blocks sees the block, not the vector's size, unless the standard library annotates its containers. I do not want the target's value to depend on that build detail.

Take a 40-byte record followed by a 10-byte record. After the first, the capacity is at least 40. If a parser then reads index 12 of the second record, it gets a byte left from the first one and the run continues. With an allocation of exactly 10 bytes, index 12 is outside the block and the sanitizer can report it. The same holds for packet payloads, because both branches of the loop fill the same vector.

Calling `shrink_to_fit` after `assign` looks like the smallest remedy, but it is a non-binding request, so it guarantees nothing. A fresh vector per record would probably allocate exactly, but the standard does not promise that either. A `std::unique_ptr<uint8_t[]>` made with `new uint8_t[n]` states the size directly, so a small helper, `copy_of`, returns one. Each block lives for one loop iteration, which also means that a payload pointer kept by the receiver after its record would point to freed memory instead of to the next record.

The second weakness is that results are dropped. The opening comment says that an out-of-bounds size must end the stream, but the code merely tolerates either outcome. With size bytes FF FF FF FF, `declared` is -1 and the field is not rewritten. If `mirror_stream_header` wrongly returned 0, the loop would build the payload from `data + at` with whatever `payload_size` came back. At best that ends in a confusing crash inside the harness. The new lines require that the header step accepts exactly the sizes that lie in 0..`MIRROR_PAYLOAD_MAX`, so this case aborts at once and at the right place.

For an accepted header I also require `payload_size == n`, where `n` is the declared size cut to the bytes left. If 5 bytes remain and the header declares 100, the field is rewritten to 5 and the receiver must report 5. Today a different number would be used without question. Once the equality is checked, the rest of the branch can use `n`, so the harness never copies by an unverified length.

The NAL walk's return value is ignored today, and its count only reaches `sink`. The internal header says that 1 means every length fits, every unit has a first byte and the walk ends exactly at the end. The untouched record is still in `data`, so `check_walk` can follow the original length prefixes and compare. For 00 00 00 02 65 88 a sound walk leaves 00 00 00 01 65 88 and a count of 1. The check reads length 2, reaches position 6, which is the end, and brings the count down to 0. A count of 2 would leave 1 over and abort, while the present lines would just store 2 in `sink`.

I check only walks that report sound framing. After a fault the walk stops partway, and its documentation does not say whether the faulty unit is counted, so a check there would be a guess. An empty record that is reported as sound must have a count of 0, which the loop in `check_walk` handles by not running at all. I also do not treat a walk that returns 0 for good framing as a fault. That would need a complete second implementation of the rules, and I prefer checks that follow directly from the documented result.

The two parsers signal failure differently: `mirror_h264_parameter_sets` returns 0 and `mirror_h265_parameter_sets` returns -1. Each case therefore filters its own failure value and passes anything else to `check_sets`, which requires a positive length of at most `MIRROR_PARAMETER_SETS_MAX`. It then requires at least two start codes for H.264 and at least three for H.265, because each set stands behind 00 00 00 01. The comparison is "at least", since the bytes of a set may happen to contain the same four-byte pattern.

That check needs a clean output buffer. `sets` is declared once before the loop today, so start codes from an earlier record could still be there and satisfy the count for a parser that wrote too little. I declare it per directly parsed record and clear it. Clearing 1024 bytes for such a record is a small price in a fuzz target.

The failures go through `std::abort` in a helper called `require`. I avoid `assert`, because a build with `NDEBUG` would silently lose every check. The fuzzing engine treats an abort as a crash and keeps the input. The kind bytes, the two-byte lengths and the cutting rules do not move, so an existing corpus still means the same thing. The second cipher still processes the same number of bytes for video packets, which keeps the two keystreams in step as far as this loop is concerned.

To pin this down, I would replay a few hand-made inputs: a long record followed by a short one, a header with a negative size, a header that declares more than remains, a sound walk with two units, and one valid codec payload for each parser. All of them should pass with the receiver behaving as documented. Temporarily breaking a return value in the receiver should make the matching input abort, and that remains to be tried.

@@ -9,6 +9,8 @@
 //   kind % 4 == 1, 2, 3: [length, 2 bytes][bytes] through the NAL walk (kind
 //     bit 2: as H.265), the avcC parser or the "hvc1" parser directly.
 // A stream that ends is finished (its slots called) and a new one begins.
+// Every record is handed over in an allocation of its own size. A header, walk
+// or parser result that contradicts the internal header aborts, as a finding.
 #include "airplay/streams/raop_rtp_mirror_internal.h"
 
 #include "airplay/base/logger.h"
@@ -17,8 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,43 @@
 int refuse(void *, int, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) { return -1; }
 int accept(void *, int, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) { return 0; }
 void quiet(void *, int, const char *) {}
+
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A block of exactly n bytes, so that an access past the record's end is not
+// hidden by the room an earlier, longer record needed.
+std::unique_ptr<uint8_t[]> copy_of(const uint8_t *from, size_t n) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
+    std::memcpy(bytes.get(), from, n);
+    return bytes;
+}
+
+// For a walk reported as sound: start codes stand where `record` has its
+// length prefixes, the units end exactly at n, and `count` is their number.
+void check_walk(const uint8_t *record, const uint8_t *walked, size_t n, int count) {
+    for (size_t at = 0; at < n; --count) {
+        require(n - at > 4 && std::memcmp(walked + at, kStartCode, 4) == 0);
+        const size_t length = static_cast<size_t>(record[at]) << 24 | record[at + 1] << 16 |
+                              record[at + 2] << 8 | record[at + 3];
+        at += 4;
+        require(length > 0 && length <= n - at);
+        at += length;
+    }
+    require(count == 0);
+}
+
+// Parsed parameter sets fit the buffer and hold a start code for each unit
+// (more when a unit's own bytes look like one).
+void check_sets(const uint8_t *sets, int length, int units) {
+    require(length > 0 && length <= MIRROR_PARAMETER_SETS_MAX);
+    int found = 0;
+    for (int k = 0; k + 4 <= length; ++k) found += std::memcmp(sets + k, kStartCode, 4) == 0;
+    require(found >= units);
+}
 
 }  // namespace
 
@@ -62,8 +102,6 @@
     raop_rtp_mirror_set_key(mirror, kStreamId);
     mirror_cipher_keys(encrypt, kStreamId);
     mirror_stream *stream = mirror_stream_new(mirror, 1);
-    std::vector<uint8_t> bytes;
-    uint8_t sets[MIRROR_PARAMETER_SETS_MAX];
     size_t at = 1;
     while (at < size && stream != nullptr) {
         const uint8_t kind = data[at++];
@@ -74,20 +112,25 @@
             at += take;
             const auto declared = static_cast<int32_t>(header[0] | header[1] << 8 | header[2] << 16 |
                                                        static_cast<uint32_t>(header[3]) << 24);
-            if (declared >= 0 && declared <= MIRROR_PAYLOAD_MAX) {
-                const size_t n = static_cast<size_t>(declared) < size - at ? static_cast<size_t>(declared) : size - at;
+            const bool in_bounds = declared >= 0 && declared <= MIRROR_PAYLOAD_MAX;
+            size_t n = 0;
+            if (in_bounds) {
+                n = static_cast<size_t>(declared) < size - at ? static_cast<size_t>(declared) : size - at;
                 for (int k = 0; k < 4; ++k) header[k] = static_cast<uint8_t>(n >> (8 * k));
             }
             size_t payload_size = 0;
-            if (mirror_stream_header(stream, header, &payload_size) != 0) {
+            const int ended = mirror_stream_header(stream, header, &payload_size);
+            require((ended == 0) == in_bounds);
+            if (ended != 0) {
                 mirror_stream_finish(stream);
                 stream = mirror_stream_new(mirror, 1);
                 continue;
             }
-            bytes.assign(data + at, data + at + payload_size);
-            at += payload_size;
-            if (header[4] == 0) mirror_cipher_decrypt(encrypt, bytes.data(), bytes.data(), bytes.size());
-            if (mirror_stream_payload(stream, bytes.data(), bytes.size()) != 0) {
+            require(payload_size == n);
+            const std::unique_ptr<uint8_t[]> bytes = copy_of(data + at, n);
+            at += n;
+            if (header[4] == 0) mirror_cipher_decrypt(encrypt, bytes.get(), bytes.get(), n);
+            if (mirror_stream_payload(stream, bytes.get(), n) != 0) {
                 mirror_stream_finish(stream);
                 stream = mirror_stream_new(mirror, 1);
             }
@@ -97,20 +140,25 @@
         size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         at += 2;
         if (n > size - at) n = size - at;
-        bytes.assign(data + at, data + at + n);
-        at += n;
+        const std::unique_ptr<uint8_t[]> bytes = copy_of(data + at, n);
+        uint8_t sets[MIRROR_PARAMETER_SETS_MAX] = {};
         int count = 0;
+        int length = 0;
         switch (kind % 4) {
             case 1:
-                mirror_nal_walk(log, bytes.data(), bytes.size(), (kind & 4) ? 1 : 0, &count);
+                if (mirror_nal_walk(log, bytes.get(), n, (kind & 4) ? 1 : 0, &count) != 0)
+                    check_walk(data + at, bytes.get(), n, count);
                 break;
             case 2:
-                mirror_h264_parameter_sets(log, bytes.data(), bytes.size(), sets);
+                length = mirror_h264_parameter_sets(log, bytes.get(), n, sets);
+                if (length != 0) check_sets(sets, length, 2);
                 break;
             default:
-                mirror_h265_parameter_sets(bytes.data(), bytes.size(), sets);
+                length = mirror_h265_parameter_sets(bytes.get(), n, sets);
+                if (length != -1) check_sets(sets, length, 3);
                 break;
         }
+        at += n;
         sink = static_cast<uint8_t>(count);
     }
     mirror_stream_finish(stream);
